The tests do not cover a search made while the maintenance window lists only targets with feedback. A search that ignored that list would go unnoticed. We want a case showing that such a search narrows the list, and that the same search covers all targets again once they are shown.

The maintenance window can list all targets, those with feedback, or those with feedback of one plan, and its class comment says that a search narrows these rows further. The tests exercise the search and the feedback lists separately, so nothing pins down how the two combine. If Command7 went back to the whole table after Command11, no existing check would probably fail.

The search text has to be chosen with care. Two targets have feedback, and both names contain 公司, so searching 营销对象 for 公司 after Command11 would show 1/2 whether or not the search did anything. A search on 序号 for P'1 is better. That plan has two targets, only one of them answered, so a combined list gives 1/1, while the feedback list alone and the plan alone both give 1/2. I also check that 反馈合计 is 2 in the row that is left, which identifies the answered target rather than just counting one row.

The case then clicks Command10 and repeats the same search, which must now give 1/2. This shows that the earlier 1/1 came from the feedback list and not from the search text. In between, I expect the grid to hold 5 rows, so that a leftover filter is caught there and not only in the second search.

Each search takes three steps: moving to the column, queueing the answer and clicking Command7. I put them into a fixture method called search, placed after chooseColumn, because the new case needs them twice. It makes no checks of its own on the prompt, since the wording belongs to the test of the search itself. I leave out a search that matches nothing and a second search on top of the first, because I would have to confirm the window's behaviour there before expecting any particular position.

@@ -80,6 +80,14 @@
         const int column = window->rows()->fieldIndex(field);
         grid()->setCurrentIndex(grid()->model()->index(std::max(0, grid()->currentRowNumber()), column));
         ASSERT_EQ(grid()->currentFieldName(), field);
+    }
+    // Searches the listed rows as the user does: moves to the field's column, presses Command7 and
+    // answers its prompt with the text.
+    void search(const QString& field, const QString& text)
+    {
+        chooseColumn(field);
+        dialogs.queueInput(text);
+        click("Command7");
     }
     // Writes through the grid's model as typing would. It returns false when the model refuses the
     // value, such as 很多 for 电话数.
@@ -186,6 +194,21 @@
     // A search on 地址 shows no prompt and leaves the filter as it was.
     click("Command7");
     EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_EQ(position(), QStringLiteral("1/2"));
+}
+
+TEST_F(TargetTableWindowTest, ASearchNarrowsTheListOfTargetsWithFeedback)
+{
+    open();
+    click("Command11");
+    // Two targets have feedback and two belong to P'1, but only one does both.
+    search(QStringLiteral("序号"), QStringLiteral("P'1"));
+    EXPECT_EQ(position(), QStringLiteral("1/1"));
+    EXPECT_EQ(window->rows()->value(QStringLiteral("反馈合计")).toInt(), 2);
+    // Over all targets the same search finds both targets of the plan.
+    click("Command10");
+    EXPECT_EQ(grid()->model()->rowCount(), 5);
+    search(QStringLiteral("序号"), QStringLiteral("P'1"));
     EXPECT_EQ(position(), QStringLiteral("1/2"));
 }
 
